Make the docmenu signal tests report failures more precisely. The ending signals sent at the waiting menu share one test, so a signal that docmenu fails to end on hides the results of those after it. Each should be reported as its own test, in a fresh tree, with SIGTERM among them, and should also show that docmenu starts and quits normally afterwards. When docmenu does not come up, the test should stop there instead of typing at a missing menu. A failed check after the reader's sleep is known must not leave that sleep running.

The weakness here is in how these tests fail, not in what they check when docmenu behaves. EveryEndingSignalCleansUpAsSigtermDoes walks over six signals in one for loop inside one test body. The checks within the loop are sound, but the loop ties the signals together in two ways that matter as soon as one of them goes wrong.

The first tie is the fatal assertion. ASSERT_TRUE on status.has_value() returns from the whole test function, not from one round of the loop. Suppose docmenu does not end on SIGQUIT, which is the first entry in cases. Today wait_for_exit gives nullopt, the test returns, and SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ and SIGRTMIN + 2 are not tried at all. The report shows one failed test and says nothing about the other five.

The second tie is the shared folder. All rounds use the same docs folder, and EXPECT_FALSE on swap_file_below lets the loop go on after a failure. If the SIGQUIT round leaves a swap file behind, the next round's ASSERT_TRUE(testing_support::swap_file_below(docs)) can be satisfied by that leftover, whether or not the new docmenu made a file of its own. One signal's fault then weakens the evidence for the next one.

A value-parameterised test removes both ties. googletest builds a new fixture object for each parameter, so each signal gets its own temporary tree from the fixture's members and its own line in the report. With the same SIGQUIT fault, the new form shows one failed SIGQUIT test and six results that stand on their own. When docmenu behaves, the SIGQUIT test expects 128 + 3, which is 131, exactly as the loop does.

I considered keeping the loop and turning the fatal assertion into an EXPECT with a continue. That would let later signals run, but it would keep the shared tree and a single test name, and each message would still have to carry c.name by hand. With the signal in the test name, the checks no longer need that suffix.

Splitting the loop would lose one thing if I did nothing about it. Today, each round after the first also proves that docmenu starts in a folder where an earlier run was ended by a signal. I want to keep that, so each parameterised test starts docmenu a second time in the same tree after the signal. It then leaves with the keys 2 and Enter and expects status 0 and no swap file. This is stronger than the loop, because the start after SIGRTMIN + 2 is now covered as well, and the second run is brought to its normal end.

The second start needs the same closing steps as the SIGKILL test: send "2\r", wait for the exit, compare the status with 0 and look for swap files. I move those into a fixture member, leave_by_menu, which both tests call. Its checks are the ones the SIGKILL test makes now, so that test loses nothing.

I also put SIGTERM among the parameters. The present test name says the other signals clean up as SIGTERM does, yet its table does not contain SIGTERM, and the other test sends SIGTERM only while the reader runs. That test already expects docmenu to end with 128 + SIGTERM, to leave no swap file and to put the terminal back in normal mode. Asking for the same at the waiting menu follows from what the tests already claim, although the visible cursor is a check that so far only the other signals get.

The next problem is start itself. It ends in ASSERT_TRUE on wait_until, and a fatal assertion in a helper returns only from that helper. The tests call start(term) bare, so they carry on after a failed start. If the menu never appears in the SIGTERM test, the test still sends "\r" and waits for "reader waiting". The terminal's default timeout is 15000 milliseconds, so that is fifteen more seconds followed by a second failure that only repeats the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure that explains the rest.

I could have made start return a bool and asserted on that, but then start would have to pass its error and screen text out as well. The wrapper keeps the messages where they are made. The calls to leave_by_menu stand last in their tests, so they need no wrapper, because nothing follows that could run on by mistake.

The third problem is the sleep in the SIGTERM test. It is killed only by the line after the polling loop, and only when left is true. If docmenu ignores SIGTERM, ASSERT_TRUE on "docmenu ended 143" returns before that line, and the reader's sleep is left behind. The same happens when ASSERT_GT(docmenu, 0) fails because the group file could not be read. A small scope guard, created as soon as the sleep's process id is known to be positive, covers both of these exits and the normal one.

The guard asks process_running before it kills, just as the present code does, so on a clean run it sends nothing. With the guard in place, the check becomes a plain EXPECT_FALSE on process_running(sleeper) with the same message, and the separate kill goes. I delete the guard's copy operations, since a copy would kill the same process twice, and by then the id might belong to another process.

A few googletest details need care. A parameterised test name may hold only letters, digits and underscores, so "SIGRTMIN+2" cannot serve and becomes SIGRTMIN_plus_2. Without a printer, googletest would show the parameter struct as raw bytes, including a pointer, so I give it a PrintTo that writes the name. SIGRTMIN is not a compile-time constant on Linux, which is fine because the parameters are built at run time. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

The visible effect for anyone running the tests is in the names. The single test under DocmenuSignals gives way to seven under DocmenuEndingSignal, and any filter that selects by the old suite name has to be looked at. What must hold afterwards is that each signal still gives 128 plus its number, no swap file, normal mode and a visible cursor, and that the start after it works. docmenu itself needs no change for any of this.

@@ -47,6 +47,21 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Ends a process at the end of the scope if it still runs, so that a check
+// that fails half-way leaves it no longer than the test.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtScopeEnd() {
+    if (process_running(pid_)) kill(pid_, SIGKILL);
+  }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class DocmenuSignals : public ::testing::Test {
  protected:
   testing_support::TempTree tree{"docmenu-signals"};
@@ -77,6 +92,15 @@
       return term.row_text(9).find("Choice ?") != std::string::npos && term.cell(80, 25).ch == U'┘';
     })) << term.screen_text();
   }
+  // Leaves the docmenu that waits on term by its menu: it ends with status 0
+  // and no swap file stays behind.
+  void leave_by_menu(VtermTerminal& term) {
+    term.send("2\r");
+    const auto status = term.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << term.screen_text();
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(testing_support::swap_file_below(docs));
+  }
 };
 
 TEST_F(DocmenuSignals, SigtermWhileTheReaderRunsLeavesNoGrandchild) {
@@ -85,13 +109,14 @@
   }
   fs::permissions(docs / "tindera.exe", fs::perms::owner_all);
   VtermTerminal term{25, 80};
-  start(term, true);
+  ASSERT_NO_FATAL_FAILURE(start(term, true));
   term.send("\r");
   ASSERT_TRUE(term.wait_for_text("reader waiting")) << term.screen_text();
 
   pid_t sleeper = 0;
   std::ifstream(docs / "SLEEP.PID") >> sleeper;
   ASSERT_GT(sleeper, 0);
+  const KillAtScopeEnd no_sleeper_left(sleeper);
   std::istringstream groups(testing_support::read_text(docs / "GROUPS.TXT"));
   pid_t docmenu = 0, docmenu_group = 0, group = 0, foreground = 0;
   groups >> docmenu >> docmenu_group >> group >> foreground;
@@ -108,9 +133,7 @@
   while (process_running(sleeper) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
   }
-  const bool left = process_running(sleeper);
-  if (left) kill(sleeper, SIGKILL);
-  EXPECT_FALSE(left) << "the reader's sleep outlived docmenu";
+  EXPECT_FALSE(process_running(sleeper)) << "the reader's sleep outlived docmenu";
   EXPECT_FALSE(testing_support::swap_file_below(docs));
   EXPECT_TRUE(term.in_normal_mode());
 }
@@ -118,40 +141,59 @@
 TEST_F(DocmenuSignals, AStartAfterSigkillReusesAndRemovesTheStaleSwapFiles) {
   {
     VtermTerminal term{25, 80};
-    start(term);
+    ASSERT_NO_FATAL_FAILURE(start(term));
     ASSERT_TRUE(testing_support::swap_file_below(docs));
     term.kill(SIGKILL);
     ASSERT_TRUE(term.wait_for_exit().has_value());
   }
   ASSERT_TRUE(testing_support::swap_file_below(docs)) << "nothing can run at SIGKILL";
   VtermTerminal term{25, 80};
-  start(term);
-  term.send("2\r");
-  const auto status = term.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << term.screen_text();
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(testing_support::swap_file_below(docs));
+  ASSERT_NO_FATAL_FAILURE(start(term));
+  leave_by_menu(term);
 }
 
-TEST_F(DocmenuSignals, EveryEndingSignalCleansUpAsSigtermDoes) {
-  struct Case {
-    int sig;
-    const char* name;
-  };
-  const Case cases[] = {{SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"},
-                        {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}, {SIGRTMIN + 2, "SIGRTMIN+2"}};
-  for (const Case& c : cases) {
+// A signal that ends docmenu, and its name as a part of the test's name:
+// letters, digits and underscores.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// Shows the name, not the bytes, where googletest prints the parameter.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+// Every signal is a test of its own with a tree of its own, so that one that
+// fails neither hides the others nor leaves them its swap files.
+class DocmenuEndingSignal : public DocmenuSignals,
+                            public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(DocmenuEndingSignal, CleansUpAndTheNextStartWorks) {
+  const int sig = GetParam().number;
+  {
     VtermTerminal term{25, 80};
-    start(term);
-    ASSERT_TRUE(testing_support::swap_file_below(docs)) << c.name;
-    term.kill(c.sig);
+    ASSERT_NO_FATAL_FAILURE(start(term));
+    ASSERT_TRUE(testing_support::swap_file_below(docs));
+    term.kill(sig);
     const auto status = term.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << c.name << "\n" << term.screen_text();
-    EXPECT_EQ(*status, 128 + c.sig) << c.name;
-    EXPECT_FALSE(testing_support::swap_file_below(docs)) << c.name;
-    EXPECT_TRUE(term.in_normal_mode()) << c.name;
-    EXPECT_TRUE(term.cursor_visible()) << c.name;
+    ASSERT_TRUE(status.has_value()) << term.screen_text();
+    EXPECT_EQ(*status, 128 + sig);
+    EXPECT_FALSE(testing_support::swap_file_below(docs));
+    EXPECT_TRUE(term.in_normal_mode());
+    EXPECT_TRUE(term.cursor_visible());
   }
+  VtermTerminal term{25, 80};
+  ASSERT_NO_FATAL_FAILURE(start(term));
+  leave_by_menu(term);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AtTheMenu, DocmenuEndingSignal,
+    ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"}, EndingSignal{SIGQUIT, "SIGQUIT"},
+                      EndingSignal{SIGUSR1, "SIGUSR1"}, EndingSignal{SIGALRM, "SIGALRM"},
+                      EndingSignal{SIGPIPE, "SIGPIPE"}, EndingSignal{SIGXFSZ, "SIGXFSZ"},
+                      EndingSignal{SIGRTMIN + 2, "SIGRTMIN_plus_2"}),
+    [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
